The diagnostic dumps of the director and its records reach the output stream in many small insertions, and most of them flush after every line. When several threads write dumps to one log, their fragments can mix, even inside a pair of braces, and the result cannot be read.

Each dump should reach its stream in one piece, with at most one flush, at the end. The text must stay the same, including the effect of formatting that the caller has set on the stream. A dump that an exception cuts short must still show what came before it.

The five stream operators for the director and its records write straight into the stream they are given. Each label, number and bracket is an insertion of its own, and nearly every line ends in `std::endl`, which also flushes. That is harmless with one thread. However, the worker bodies of a director may run on several threads at once, and a dump is most useful while they run. Dumps of two jobs that go to the same log can then interleave at any insertion.

Take a writer record whose `positions` are (0, 2) and (1, 0). The present loop sends `{`, `0`, `, `, `2` and `}` separately, then the same five parts for the second pair, so the list takes ten insertions after its label. Another thread's text can land between any two of them, for example `{0, ` followed by a whole foreign line and then `2}{1, 0}`. With the new code the ten parts go into a string buffer, and the log receives `{0, 2}{1, 0}` inside a single string, together with the lines before it.

I therefore want each operator to compose its whole text first and insert it once. A mutex around each operator would be the obvious alternative, but `<<` on a record of obligations calls `<<` on every goal, so the lock would have to be recursive. It would also hold one thread up while another formats. Composing first needs no shared state. It is not a lock, and a stream that must not be shared between threads still must not be. For the standard streams, though, a single string insertion is probably passed on as a block, which is as much as a dump operator can offer.

The composing belongs in a small helper class, `WholeDump`, in the unnamed namespace. It owns a `std::ostringstream` and remembers the target. Inside an operator, `out` becomes a reference to that buffer, so the statements that define the layout stay as they are. I considered a function that takes a lambda, but that would indent every body once more for no gain. The remaining `std::endl` manipulators now flush a string buffer, which has no effect, so they can stay. The comment above `writeLines` has to change, because its promise to flush after each word no longer means anything for the log.

A fresh string stream has default formatting, whereas the caller's stream may not. If somebody has set `std::hex` on the log, the addresses come out in hexadecimal today, and it is not the business of this change to alter that. The helper therefore calls `copyfmt`, which takes over flags, fill, precision, width and locale. Width needs extra care because it applies to one insertion only. Today `std::setw(8)` before a writer record pads the five characters of `cmd: ` to eight and is then used up. With the width copied, the buffer does the same padding. The target's own width is then set to 0, because the first insertion into the buffer uses it up.

Exceptions are the other trap. Inserting a status that is not one of the known numbers raises `std::out_of_range`, and so does the mechanism dump for an enumeration value outside its table. Today everything inserted before that point is already in the log, which is just what one wants from a diagnostic. A plain local buffer would lose it. For a goal whose element prints as `<Mechanism/>` and whose status is 7, the present line leaves `{<Mechanism/>, ` in the stream and then raises. The new code must leave the same characters and raise the same exception.

That is why the helper has a destructor that sends the text if nobody has sent it yet. It runs during unwinding, so nothing may escape from it. If the target itself raises because its exception mask is set, that second exception is swallowed and the first one travels on. `send` marks the text as sent before it inserts, so a failing insertion on the normal path is not tried again by the destructor. Nesting works too: a goal that is cut short passes its fragment to the buffer of the obligations dump, whose destructor passes everything on to the log.

Flushing is the one thing that changes for a caller. The four dumps that end in a line break flush once, after the whole text, instead of after each line. The dump of a single goal does not flush today and still does not when it completes. The price is that a crash in the middle of a dump leaves none of that dump in the log. These dumps are short, so I accept that for readable output.

A test should pin down the text of each dump on a string stream and compare it with what the operators write now, including an empty list of words and an empty list of goals. It should also count the calls that reach a custom stream buffer, where the pieces of a record should arrive as one block. Two further cases matter: a width set before the record, with the target's width being 0 afterwards, and a goal with status 7, where both the fragment and the exception are checked.

The signatures keep their types, so the declarations in the header still match and callers compile unchanged. Only the parameter name in the definitions becomes `target`, since `out` now denotes the buffer. The friend operator keeps reading the director's private members directly, because the helper sees nothing but streams. The only new dependency is the standard header `<sstream>`.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -15,8 +16,43 @@
     return words.join(QLatin1Char(' ')).toStdString();
 }
 
-// Puts each word on a line of its own, flushing after each, so a list shows as a column of
-// arguments.
+// Collects one dump and hands it to the target in a single insertion, so that dumps which several
+// threads write to one log do not mix piece by piece. `text` formats as the target would.
+class WholeDump
+{
+public:
+    explicit WholeDump(std::ostream& stream) : target(stream)
+    {
+        text.copyfmt(target);
+        target.width(0); // the first insertion into `text` uses the width up
+    }
+
+    // A dump that an exception cuts short still shows what came before it.
+    ~WholeDump()
+    {
+        if (!sent) {
+            try {
+                send().flush();
+            } catch (...) {
+                // The exception that cut the dump short is the one to pass on.
+            }
+        }
+    }
+
+    std::ostream& send()
+    {
+        sent = true;
+        return target << text.str();
+    }
+
+    std::ostringstream text;
+
+private:
+    std::ostream& target;
+    bool sent = false;
+};
+
+// Puts each word on a line of its own, so a list shows as a column of arguments.
 void writeLines(std::ostream& out, const QStringList& words)
 {
     for (const QString& word : words) {
@@ -28,18 +64,23 @@
 
 // A friend of the director, so it reads the private paths and settings directly; `loaded` is shown
 // as 1 or 0 rather than as a stream bool.
-std::ostream& operator<<(std::ostream& out, const ProofDirector& director)
+std::ostream& operator<<(std::ostream& target, const ProofDirector& director)
 {
+    WholeDump dump(target);
+    std::ostream& out = dump.text;
     out << "pos: " << director.pos.toStdString() << std::endl;
     out << "pog: " << director.pog.toStdString() << std::endl;
     out << "dir: " << director.dir.toStdString() << std::endl;
     out << "loaded: " << (director.loaded ? 1 : 0) << std::endl;
     out << "mechanism:" << director.mechanism << std::endl;
-    return out << "concurrency:" << director.settings.workers << std::endl;
+    out << "concurrency:" << director.settings.workers << std::endl;
+    return dump.send().flush();
 }
 
-std::ostream& operator<<(std::ostream& out, const ProofDirector::writer_data_t& data)
+std::ostream& operator<<(std::ostream& target, const ProofDirector::writer_data_t& data)
 {
+    WholeDump dump(target);
+    std::ostream& out = dump.text;
     out << "cmd: " << data.cmd.toStdString() << std::endl;
     out << "args: " << joined(data.args) << std::endl;
     out << "po2filename: " << data.po2filename.toStdString() << std::endl;
@@ -49,11 +90,14 @@
     for (const auto& [obligation, goal] : data.positions) {
         out << "{" << obligation << ", " << goal << "}";
     }
-    return out << std::endl;
+    out << std::endl;
+    return dump.send().flush();
 }
 
-std::ostream& operator<<(std::ostream& out, const ProofDirector::prover_data_t& data)
+std::ostream& operator<<(std::ostream& target, const ProofDirector::prover_data_t& data)
 {
+    WholeDump dump(target);
+    std::ostream& out = dump.text;
     out << "cmdp: " << data.cmdp.toStdString() << std::endl;
     out << "argsp: " << std::endl;
     writeLines(out, data.argsp);
@@ -66,22 +110,27 @@
     for (const auto& [obligation, goal] : data.po_addresses) {
         out << "\t" << obligation << "\t" << goal << std::endl;
     }
-    return out;
+    return dump.send().flush();
 }
 
-std::ostream& operator<<(std::ostream& out, const ProofDirector::po_data_t& data)
+std::ostream& operator<<(std::ostream& target, const ProofDirector::po_data_t& data)
 {
+    WholeDump dump(target);
+    std::ostream& out = dump.text;
     QString element;
     // An indent of -1 makes Qt write the element without added whitespace, so each goal stays on
     // one line of the dump.
     QTextStream stream(&element);
     data.element.save(stream, -1);
-    return out << "{" << element.toStdString() << ", " << data.status << ", {"
-               << joined(data.drivers) << "}}";
+    out << "{" << element.toStdString() << ", " << data.status << ", {" << joined(data.drivers)
+        << "}}";
+    return dump.send();
 }
 
-std::ostream& operator<<(std::ostream& out, const ProofDirector::obligations_t& obligations)
+std::ostream& operator<<(std::ostream& target, const ProofDirector::obligations_t& obligations)
 {
+    WholeDump dump(target);
+    std::ostream& out = dump.text;
     out << "{" << std::endl;
     // Each obligation shows its name, then its goals one per line inside an indented pair of
     // braces.
@@ -93,5 +142,5 @@
         }
         out << "  }" << std::endl;
     }
-    return out;
+    return dump.send().flush();
 }
